The tests for the byte helpers check only a few picked values. Percent-encoding is tried on a handful of characters, the Base64 vectors contain only plain letters, so '+' and '/' never come out, and the big-endian read never has a lone high byte in a middle position. A wrong range bound or a sign-extended byte could slip through and spoil request text or frame numbers. Please pin percent-encoding, hex digits and Base64 in both directions over all 256 byte values, and pin each byte position of the integer read. The helpers themselves must not change.

The helpers under test all work on single bytes, and the usual mistakes in such code depend on the byte value. A range comparison can be off by one, a `char` can be signed where the author thinks of it as unsigned, or an alphabet table can have a wrong entry near its end. The present tests pick a few values and check them exactly. That is good as far as it goes, but it leaves most byte values without any expectation.

The integer read shows the gap well. The "255" row puts 0xFF in the last position, and the "high bit" row fills all four positions with 0xFF and expects -1. If `bytesToInteger` joined its bytes with a bitwise OR and sign-extended the third byte, "255" would still pass, because that byte is zero there. "high bit" would pass as well, because the result has all bits set in any case.

I therefore want rows where 0xFF stands alone in each middle position. For bytes 00 00 FF 00 the correct value is 255 * 256 = 65280, while a sign-extended third byte would give -256. For 00 FF 00 00 the correct value is 16711680. A further row with 12 34 56 78 expects 0x12345678, so four different bytes confirm the order of all positions at once. The "258" row does this only for the two lowest positions.

For `urlencode`, the visible edge is the set of characters that stay as they are. The header promises digits, both letter cases and four punctuation marks. The characters directly beside the three ranges are '/', ':', '@', '[', '`' and '{'. Of these, the rows with '+', '=', a space, the UTF-8 pair and the zero byte say nothing about '[' or '@'. With an upper bound one too high, '[' would stay bare and those rows would not notice. I add one literal row for these six neighbours, which expects %2F%3A%40%5B%60%7B.

That row is easy to read, but it does not cover the other values, so I also walk all 256 bytes. For each byte the test works out the two upper-case hex digits and compares them with `char2hex`. It then expects `urlencode` to return either the byte itself or a percent sign and those digits. For example, byte 0x9C has no expectation today, and the walk expects "9C" from `char2hex` and "%9C" from `urlencode`. The numeric value is printed on failure, since many of these bytes have no readable form.

The walk computes its expectation, which always raises the question of whether the test merely repeats the implementation. I think it is acceptable here because the rule is short and documented: a list of kept characters and two hex digits for the rest. The kept characters are written out in the test as a literal string and not as ranges, so an off-by-one bound in the helper cannot be mirrored in the test. The literal rows remain beside it as independent values.

In Base64 the vectors are built from prefixes of "foobar". Their output consists of letters, digits and padding, so neither '+' nor '/' appears, and all input bytes are below 0x80. Three more rows in the same table fix this with literal values. The bytes FB EF BE split into four groups of 62 and must give "++++", while FF FF FF gives "////". The bytes FB FF split into 62, 63 and a zero-filled 60, which gives "+/8=". The existing loop checks encoding and decoding for each row, so the new rows need no further code. They are not vectors from the RFC, and a comment says so because the test name refers to those vectors.

The remaining alphabet is covered by decoding all 64 characters in order and encoding the result again. Sixty-four groups of 6 bits make 48 bytes, so the test first expects a size of 48 and then the alphabet itself. The size check matters because it tells an early stop in the decoder apart from a wrong character in the encoder.

A round trip over all byte values completes this. One pass with 256 bytes would place each byte in only one of the three positions of a group. I repeat it with the first byte and then the first two bytes dropped, which shifts the alignment and gives lengths 256, 255 and 254. Those leave remainders 1, 0 and 2, so both padding forms and the unpadded form occur. The expected text lengths are 344, 340 and 340. A round trip alone could hide an error shared by both directions, which is why the literal rows and the length check stand beside it.

On the decoding side, the stop rule is tried with '!' and with '='. The header states it for any character outside the alphabet, so I put each such byte between two copies of "Zm9v" and expect "foo". With '-' in the middle, which other Base64 variants use, nothing is expected today, and the new loop requires the decoder to stop there. The loop also includes the zero byte and the values above 0x7F. This relies on the documented contract, and the input is a `std::string`, so a zero byte in the middle is legitimate.

I considered replacing the tables with the walks entirely, but a table row shows its input and output at a glance and is the better first thing to read after a failure. So all present rows and checks stay, and the walks come on top. The shared parts are small: a function that returns all byte values, a constant with the Base64 alphabet, and a wrapper that hides the pointer cast of `base64_encode`. They go into an unnamed namespace, because only these tests need them.

Two small things follow. The file uses `std::string` directly, now also in its own functions, so it should include the string header itself. The introductory comment says that expectations are mostly small literal tables, and it should now also mention the walks and the round trip. No helper changes its behaviour, and since the new expectations come from the headers' documented rules, they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Number text, big-endian reads, percent-encoding, Base64, the timestamp and the login signature.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Clock.h"
 #include "roomclient/Base64.h"
@@ -10,8 +12,28 @@
 
 using namespace GridlarkGame;
 
+namespace {
+
+// The 64 characters of RFC 4648 in the order of their values, without the padding sign.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, from 0x00 to 0xFF in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string encodeBytes(const std::string& in) {
+    return base64_encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()));
+}
+
+}  // namespace
+
 // Pins the exact output of the text and encoding helpers against literal expected values, mostly
-// as small tables walked by a loop that names the failing case. The timestamp functions that read
+// as small tables walked by a loop that names the failing case. Percent-encoding and Base64 are
+// also walked over all 256 byte values, where the expectation comes from the documented alphabet
+// or from a round trip. The timestamp functions that read
 // the current time go through the shared engine::Clock, so the tests that use them fix it first
 // and return it to system time at the end. The checks are EXPECT rather than ASSERT, so a mismatch
 // still reaches that last step and later tests do not inherit a frozen clock.
@@ -32,6 +54,11 @@
         {"255", {0x00, 0x00, 0x00, 0xFF, 0, 0}, 0, 255},
         {"offset", {0x7F, 0x00, 0x00, 0x00, 0x10, 0}, 1, 0x10},
         {"high bit", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0, -1},
+        // A lone 0xFF in each middle position, where sign extension would spill into the bytes
+        // above it, then four different bytes that pin the order.
+        {"third byte", {0x00, 0x00, 0xFF, 0x00, 0, 0}, 0, 65280},
+        {"second byte", {0x00, 0xFF, 0x00, 0x00, 0, 0}, 0, 16711680},
+        {"order", {0x12, 0x34, 0x56, 0x78, 0, 0}, 0, 0x12345678},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytesToInteger(reinterpret_cast<const char*>(c.bytes), c.index), c.value) << c.id;
@@ -46,6 +73,8 @@
         {"a b", "a%20b"},
         {"\xC3\xA9", "%C3%A9"},
         {std::string("\0", 1), "%00"},
+        // The direct neighbours of the ranges 0-9, A-Z and a-z.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
     };
     for (const auto& c : cases) EXPECT_EQ(urlencode(c.in), c.out) << c.in;
     // Two digits come out even for small values, and 0xFF must not pick up sign bits where char is
@@ -54,18 +83,55 @@
     EXPECT_EQ(char2hex('\xFF'), "FF");
 }
 
+TEST(UrlEncode, TreatsEachByteValueAsDocumented) {
+    // The kept characters are spelled out rather than given as ranges, so that a wrong bound in the
+    // helper cannot be repeated here.
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~-_.";
+    const std::string digits = "0123456789ABCDEF";
+    for (char c : allBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(char2hex(c), hex) << value;
+        const std::string expected = kept.find(c) == std::string::npos ? "%" + hex : std::string(1, c);
+        EXPECT_EQ(urlencode(std::string(1, c)), expected) << value;
+    }
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
     // Lengths 0 to 6 cover each remainder modulo 3: one byte left over gives two '=', two give
     // one, none gives no padding.
     struct Case { const char* in; const char* out; } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Not among the vectors of the RFC: bytes above 0x7F whose 6-bit groups reach 62 and 63,
+        // the last two characters of the alphabet.
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xFF", "+/8="}};
     for (const auto& c : cases) {
         std::string in = c.in;
         EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size())),
                   c.out)
             << c.in;
         EXPECT_EQ(base64_decode(c.out), in) << c.out;
+    }
+}
+
+TEST(Base64, KnowsTheWholeAlphabet) {
+    // 64 characters of 6 bits each make 48 bytes. A smaller size means that the decoder stopped at
+    // a character it should know.
+    const std::string decoded = base64_decode(kBase64Alphabet);
+    EXPECT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(encodeBytes(decoded), kBase64Alphabet);
+}
+
+TEST(Base64, RoundTripsAllByteValues) {
+    // Dropping 0, 1 or 2 leading bytes shifts the others through the three positions of a group,
+    // and the lengths 256, 255 and 254 end in two, no and one padding sign.
+    const std::string bytes = allBytes();
+    for (int drop = 0; drop < 3; ++drop) {
+        const std::string in = bytes.substr(drop);
+        const std::string text = encodeBytes(in);
+        EXPECT_EQ(text.size(), (in.size() + 2) / 3 * 4) << drop;
+        EXPECT_EQ(base64_decode(text), in) << drop;
     }
 }
 
@@ -76,6 +142,12 @@
     EXPECT_EQ(base64_decode("Zm8=Zm9v"), "fo");
     EXPECT_EQ(base64_decode("Zg"), "f");
     EXPECT_EQ(base64_decode("Z"), "");
+    // Each byte outside the alphabet ends the text, so the second group is not read.
+    for (char c : allBytes()) {
+        if (kBase64Alphabet.find(c) != std::string::npos) continue;
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(base64_decode(std::string("Zm9v") + c + "Zm9v"), "foo") << value;
+    }
 }
 
 TEST(Timestamp, PrintsUtcWithUnpaddedTime) {
